The logic in `CurrentText` that finds and formats the current text says several things more than once. `merge` repeats the same call on the editor's cursor in three branches. `word` decides whether the caret stands in a word separately from finding where that word begins and ends. `format` mixes the search for a selection's first character with filling in the default face, and tests for a missing face twice. Please simplify this so that each rule is stated once and is easier to change safely. Formatting results, caret handling and the typing format must stay as they are for callers.

The clearest repetition is in `merge`. It has three outcomes: a selection, a word that holds the caret, and a caret in no word. Each of them ends up calling `m_cursor.mergeCharFormat(change)`. The branches differ only in what else happens: the word case also formats `inWord`, and the last case also gives an empty line the change as its block character format. As written, a reader has to compare three branches to see that the main call is unconditional.

I can therefore make that call once. `word()` already returns a cursor without a selection when `m_cursor` has one, so asking for the word first is harmless in the selection case. If `inWord` has a selection, the change goes into it, and then `m_cursor.mergeCharFormat(change)` runs in every case. On a selection it formats the selected text, and on a bare caret it sets the typing format. The order of word first and typing format second stays as it is today.

The empty-line step needs care. Today the early return keeps it away from selections, and with a single path that protection has to be written out. A selection can span several lines and have its moving end on an empty one, where `m_cursor.block().length() <= 1` is true. Without a check on `hasSelection()`, such a selection would start changing that line's block character format, which it does not do now. So the condition becomes no selection and an empty block. I do not need to exclude the word case as well, because a caret inside a word has a character on each side, so its block is longer than 1.

In `word`, the guard checks that `at` is neither 0 nor at the end of the text and that the characters on both sides are word characters. The two loops after it then ask `isWordCharacter` about the same two characters again. The loops already contain the answer: if the character before the caret is not a word character, or there is none, `start` stays equal to `at`. The same holds for `end` and the character after the caret. The caret is inside a word exactly when `start < at && at < end`.

Take the line "one two". With the caret at 2, the present guard passes and the loops give `start` 0 and `end` 3, so "one" is selected. Under the new condition, 0 < 2 and 2 < 3 hold, and the same span is selected. With the caret at 3, the present guard returns because the character at 3 is a space. In the new form the loops give `start` 0 and `end` 3, 3 < 3 is false, and the cursor comes back without a selection. With the caret at 0, `start` is 0 and the first comparison fails.

Dropping the guard does not expose the loops to a bad index. The backward loop checks `start > 0` before it reads `start - 1`, and the forward loop checks `end < text.size()` before it reads `end`. A caret's position in its block is at most the length of the block's text, so the first read at `at - 1` is in range too. The only extra work is a scan along one side of a word when the caret stands at its edge, which is negligible for a formatting command.

In `format`, the selection branch builds a temporary cursor, steps over a block end if the selection starts there, and moves one character on so that `charFormat()` reports the selection's first character. That is a self-contained question about a selection, so I move it into a file-local helper, `firstCharacterFormat`, with its movements in the same order. I considered replacing the two moves with plain position arithmetic, but `NextCharacter` moves in whole characters where an increment would count UTF-16 units, so I keep the moves. `format` can then choose between the helper and `m_cursor.charFormat()` in one expression, and the null-cursor case still returns an empty format before anything touches the document.

The default face has a redundant test. `hasProperty(QTextFormat::FontFamilies)` is checked before `familyOf(format).isEmpty()`, but a missing property gives an invalid `QVariant`, whose string list is empty, so `familyOf` returns an empty string anyway. The second test covers the first. For a text with no face set and a document default of "Tahoma", both versions fill in "Tahoma". For a text that names "MS Sans Serif", both leave the name alone.

Filling in that default also stores a family name by hand, although `familyChange` exists as the one way to build a change that stores a face name as given. Merging `familyChange(defaults.family())` keeps the storage rule in one place. Symbol insertion already merges such a change into a format in the same way. `familyOf` itself shrinks to `toStringList().value(0)`, because `value` returns a default-constructed `QString` when the list is empty, which is what the conditional spells out today.

I do not want to go further and have `merge` compute a target cursor shared with `format`. The two treat a caret in a word differently: `merge` formats the whole word, while `format` reports the character format at the caret. A shared target would blur that difference. The public functions keep their signatures, so the formatting controls and symbol insertion need no change.

A test should pin down the boundaries that now rest on shorter conditions. For `word`, that means a caret at the start, inside and at the end of "one", with a selection expected only inside. For `merge`, it means a caret on an empty line, where the block character format takes the change, and a selection whose moving end is on an empty line, where the block character format stays untouched. For `format`, it means a selection that starts at a block end, and a text without a face, which should report the document's default.

@@ -6,6 +6,17 @@
 namespace Quorvandel {
 
 namespace {
+
+// The format of the selection's first character, which is the one before a caret just after it.
+// A selection that starts at the end of a line has its first character on the next one.
+QTextCharFormat firstCharacterFormat(const QTextCursor& selection) {
+    QTextCursor first(selection.document());
+    first.setPosition(selection.selectionStart());
+    if (first.atBlockEnd() && !first.atEnd())
+        first.movePosition(QTextCursor::NextCharacter);
+    first.movePosition(QTextCursor::NextCharacter);
+    return first.charFormat();
+}
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -17,25 +28,14 @@
     : m_cursor(cursor) {}
 
 QTextCharFormat CurrentText::format() const {
-    QTextCharFormat format;
     // An editor whose text is being replaced has no cursor for a moment.
     if (m_cursor.isNull())
-        return format;
-    if (m_cursor.hasSelection()) {
-        // The format of the character at the selection's start is the one before a caret just
-        // after it.
-        QTextCursor first(m_cursor.document());
-        first.setPosition(m_cursor.selectionStart());
-        if (first.atBlockEnd() && !first.atEnd())
-            first.movePosition(QTextCursor::NextCharacter);
-        first.movePosition(QTextCursor::NextCharacter);
-        format = first.charFormat();
-    } else {
-        format = m_cursor.charFormat();
-    }
+        return QTextCharFormat();
+    QTextCharFormat format =
+        m_cursor.hasSelection() ? firstCharacterFormat(m_cursor) : m_cursor.charFormat();
     const QFont defaults = m_cursor.document()->defaultFont();
-    if (!format.hasProperty(QTextFormat::FontFamilies) || familyOf(format).isEmpty())
-        format.setProperty(QTextFormat::FontFamilies, defaults.family());
+    if (familyOf(format).isEmpty())
+        format.merge(familyChange(defaults.family()));
     if (format.fontPointSize() <= 0)
         format.setFontPointSize(defaults.pointSizeF() > 0 ? defaults.pointSizeF() : 12.0);
     return format;
@@ -49,43 +49,36 @@
     const QTextBlock block = m_cursor.block();
     const QString text = block.text();
     const int at = m_cursor.positionInBlock();
-    if (at == 0 || at >= text.size() || !isWordCharacter(text.at(at - 1)) ||
-        !isWordCharacter(text.at(at)))
-        return result;
     int start = at;
     while (start > 0 && isWordCharacter(text.at(start - 1)))
         --start;
     int end = at;
     while (end < text.size() && isWordCharacter(text.at(end)))
         ++end;
-    result.setPosition(block.position() + start);
-    result.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    // A caret at the edge of a word does not stand in it.
+    if (start < at && at < end) {
+        result.setPosition(block.position() + start);
+        result.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    }
     return result;
 }
 
 void CurrentText::merge(const QTextCharFormat& change) {
-    if (m_cursor.hasSelection()) {
-        m_cursor.mergeCharFormat(change);
-        return;
-    }
+    // There is no such word while text is selected.
     QTextCursor inWord = word();
-    if (inWord.hasSelection()) {
+    if (inWord.hasSelection())
         inWord.mergeCharFormat(change);
-        // Typing on inside the word continues it in its new look.
-        m_cursor.mergeCharFormat(change);
-        return;
-    }
-    // The caret stands in no word: what is typed next takes the change. An empty line keeps it
-    // also as its own format, which is what typing there starts from.
+    // The selection takes the change, else what is typed next does: typing on inside a word
+    // continues it in its new look.
     m_cursor.mergeCharFormat(change);
-    if (m_cursor.block().length() <= 1)
+    // An empty line keeps the change also as its own format, which is what typing there starts
+    // from.
+    if (!m_cursor.hasSelection() && m_cursor.block().length() <= 1)
         m_cursor.mergeBlockCharFormat(change);
 }
 
 QString CurrentText::familyOf(const QTextCharFormat& format) {
-    const QVariant families = format.property(QTextFormat::FontFamilies);
-    const QStringList names = families.toStringList();
-    return names.isEmpty() ? QString() : names.first();
+    return format.property(QTextFormat::FontFamilies).toStringList().value(0);
 }
 
 QTextCharFormat CurrentText::familyChange(const QString& family) {
